The command-line handling of the containing app states the same facts several times. The defaults for the probe count and the connect time-out repeat those of `ContainingAppSettings`, and each setting is then copied across by hand. The two numeric options each carry their own check, and the usage text and bare exit statuses recur from one failure to the next. A change to one copy can silently miss another. Please have each of these facts stated once. Accepted arguments, defaults, messages and exit statuses must stay exactly as they are.

`Arguments` is currently a second version of `ContainingAppSettings`. It holds a service name, a probe count and a connect time-out, and `main` copies these three one by one into a `settings` object, to which it also adds the start options. The copying does no work of its own: no value is converted or checked on the way. It is only needed because the parser writes into a different struct from the one the run takes.

The cost is in the defaults. `Arguments` says that `probe` is 0 and `connect_timeout_seconds` is 30, and `ContainingAppSettings` declares the same two defaults. Because `main` always assigns both fields, the values in the run's own header never take effect in this program. If somebody raises the time-out there, the program keeps waiting 30 seconds and nothing points out the disagreement. A setting added later would also need a field, a default and a copy here, and forgetting the copy would compile.

I therefore let `Arguments` hold a `ContainingAppSettings` next to the path of the options file, and `Parse` fills that object directly. The service name is the exception among the defaults: the run's struct leaves it empty, so `Parse` has to set `VT_TUNNELEX_MACH_SERVICE` before it reads any words. `--service` then overrides it as it does today. The probe count and the time-out simply keep what the run's struct gives them.

I considered dropping `Arguments` altogether and having `Parse` return complete settings. `Parse` would then have to read the options file itself, which mixes the command line with file access and would force `ReadOptions` to move above it. Keeping the small struct leaves the order in `main` visible: first the whole command line is checked, then the file is opened. That order matters, because with both a bad `--probe` and an unreadable file the complaint must still be about `--probe`.

The default service could also be given in the struct with a designated initializer. That would leave `start_options` without an initializer, and some compilers warn about this at stricter warning levels. I have not checked which warnings this build enables, so a plain assignment at the top of `Parse` is the safer choice and reads just as well.

The numeric options are the second repetition. `--probe` and `--connect-timeout` both call `absl::SimpleAtoi`, reject anything below 1, and fail with status 64 and a text made of "bad", the option and the value. The only real difference is that `--probe` also has an upper limit of 100. One function, `ParseCount`, can take the option's name, the value and the largest number allowed. For the time-out that limit defaults to the largest `int`, which needs the `<limits>` header. Since `absl::SimpleAtoi` already refuses a number that does not fit in an `int`, that default excludes nothing that is accepted today.

Two inputs show that the bounds hold. `--probe 101` parses as 101, which is greater than 100, so the present condition fails with "bad --probe: 101" and status 64. Under the new code `ParseCount` gets 100 as its limit, finds 101 above it and builds the same text with the same status. `--connect-timeout 101` is accepted today, because only values below 1 are refused, and it is still accepted because its limit is the largest `int`. Both options keep refusing 0, and 100 remains a valid probe count.

The third repetition is the usage text. Three failures append `kUsage` to their message: an option without a value, an unknown option, and a missing `--options`. `FailUsage` joins the reason, a line break and the usage in one place. With `--probe` as the last word, the message is "bad usage: --probe" followed by the usage text, both now and afterwards. A bad number deliberately does not go through `FailUsage`, since it prints no usage today and the output must not change.

The exit statuses are the last part. Nine calls to `Fail` in `Parse` and `ReadOptions` pass 64, 65 or 66 as bare numbers, so a reader has to remember what each means, and a slip from 65 to 66 would look harmless. Three named constants give each number once. `ReadOptions` otherwise keeps its checks in their present order, and the open failure still formats `strerror(errno)` directly after the test of the stream.

I name only those three statuses. The failure after the run uses `outcome.exit_code`, which the run decides, so naming its possible values here would create a new copy of somebody else's knowledge. For the same reason I leave the limit of 100 as an argument at the `--probe` branch: it is used once, beside the option it belongs to.

In `main`, `arguments` can no longer be `const`, because the start options are stored in its settings and those settings are then moved into the run. After that move nothing reads `arguments` again: the signal thread captures only `signals` and `run`, and the rest of `main` works with the outcome. The mask is still set before the run is made, and I do not touch that sequence.

Nothing should change for a person or script that starts the program, so a test should pin the boundaries rather than the structure. Useful cases are `--probe` with 0, 1, 100 and 101, `--connect-timeout` with 0 and with a number too large for an `int`, a last option without its value, an unknown option, and no `--options` at all, each with its exact text and status. A file that is missing, one that is not a property list and one whose top value is an array would cover 66 and 65. Such a test would probably have to start the program itself, because these functions end the process on failure.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,12 @@
     "usage: containing_app --options FILE [--service NAME] [--probe COUNT] "
     "[--connect-timeout SECONDS]\n";
 
+// The exit statuses of what can fail before the run; a failed run brings its
+// own.
+constexpr int kExitUsage = 64;
+constexpr int kExitBadOptions = 65;
+constexpr int kExitUnreadable = 66;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -64,57 +71,69 @@
   std::_Exit(code);
 }
 
+// Fails for a command line of the wrong form: says `why`, then the usage.
+[[noreturn]] void FailUsage(const std::string& why) {
+  Fail(kExitUsage, absl::StrCat(why, "\n", kUsage));
+}
+
+// The number from 1 to `most` that `value` gives for `option`; fails when it
+// is anything else.
+int ParseCount(const std::string& option, const std::string& value,
+               int most = std::numeric_limits<int>::max()) {
+  int count = 0;
+  if (!absl::SimpleAtoi(value, &count) || count < 1 || count > most)
+    Fail(kExitUsage, absl::StrCat("bad ", option, ": ", value));
+  return count;
+}
+
+// The file of the start options, and the run's settings without them.
 struct Arguments {
   std::string options;
-  std::string service = VT_TUNNELEX_MACH_SERVICE;
-  int probe = 0;
-  int connect_timeout_seconds = 30;
+  vt_testing::ContainingAppSettings settings;
 };
 
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
+  arguments.settings.service = VT_TUNNELEX_MACH_SERVICE;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--help") {
       std::printf("%s", kUsage);
       std::exit(0);
     }
-    if (i + 1 >= argc)
-      Fail(64, absl::StrCat("bad usage: ", word, "\n", kUsage));
+    if (i + 1 >= argc) FailUsage(absl::StrCat("bad usage: ", word));
     const std::string value = argv[++i];
     if (word == "--options") {
       arguments.options = value;
     } else if (word == "--service") {
-      arguments.service = value;
+      arguments.settings.service = value;
     } else if (word == "--probe") {
-      if (!absl::SimpleAtoi(value, &arguments.probe) || arguments.probe < 1 ||
-          arguments.probe > 100)
-        Fail(64, absl::StrCat("bad --probe: ", value));
+      arguments.settings.probe = ParseCount(word, value, 100);
     } else if (word == "--connect-timeout") {
-      if (!absl::SimpleAtoi(value, &arguments.connect_timeout_seconds) ||
-          arguments.connect_timeout_seconds < 1)
-        Fail(64, absl::StrCat("bad --connect-timeout: ", value));
+      arguments.settings.connect_timeout_seconds = ParseCount(word, value);
     } else {
-      Fail(64, absl::StrCat("bad usage: ", word, "\n", kUsage));
+      FailUsage(absl::StrCat("bad usage: ", word));
     }
   }
-  if (arguments.options.empty())
-    Fail(64, absl::StrCat("no --options\n", kUsage));
+  if (arguments.options.empty()) FailUsage("no --options");
   return arguments;
 }
 
 Value::Dictionary ReadOptions(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(66, absl::StrCat("cannot read ", path, ": ", strerror(errno)));
+  if (!in)
+    Fail(kExitUnreadable,
+         absl::StrCat("cannot read ", path, ": ", strerror(errno)));
   std::stringstream text;
   text << in.rdbuf();
-  if (in.bad()) Fail(66, absl::StrCat("cannot read ", path));
+  if (in.bad()) Fail(kExitUnreadable, absl::StrCat("cannot read ", path));
   absl::StatusOr<Value> value = platform::ParsePropertyListXml(text.str());
   if (!value.ok())
-    Fail(65, absl::StrCat(path,
-                          ": not a property list: ", value.status().message()));
+    Fail(kExitBadOptions, absl::StrCat(path, ": not a property list: ",
+                                       value.status().message()));
   if (!value->is_dictionary())
-    Fail(65, absl::StrCat(path, ": the start options must be a dictionary"));
+    Fail(kExitBadOptions,
+         absl::StrCat(path, ": the start options must be a dictionary"));
   return *value->dictionary();
 }
 
@@ -122,12 +141,8 @@
 
 int main(int argc, char** argv) {
   platform::UseSystemRootFromEnvironment();
-  const Arguments arguments = Parse(argc, argv);
-  vt_testing::ContainingAppSettings settings;
-  settings.service = arguments.service;
-  settings.start_options = ReadOptions(arguments.options);
-  settings.probe = arguments.probe;
-  settings.connect_timeout_seconds = arguments.connect_timeout_seconds;
+  Arguments arguments = Parse(argc, argv);
+  arguments.settings.start_options = ReadOptions(arguments.options);
 
   // Signals go to a thread of their own, which tells the run.
   sigset_t signals;
@@ -136,7 +151,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   auto run = std::make_shared<vt_testing::ContainingAppRun>(
-      std::move(settings), platform::SteadyClock(), Say);
+      std::move(arguments.settings), platform::SteadyClock(), Say);
   std::thread([signals, run] {
     for (;;) {
       int number = 0;
